kx_adjust_render_frame_rect can place an edge of the view one pixel too low. The caller gives the rectangle as fractions of the picture. A fraction that stands for a whole pixel, such as 0.2625 of a width of 1920, should give pixel 504 but gives 503, because float error is cut off together with the remainder. An edge that means a whole pixel should land on that pixel, in both directions, so that a selected area is shown as it was chosen. Real remainders between two pixels should still be cut off.

kx_adjust_render_frame_rect multiplies each of the four fractions by the picture's width or height in float and converts the product straight to int. The conversion cuts off everything after the point. The comment there describes this as the rule, with x1 0.25 in a picture 1920 wide becoming pixel 480. That example works because 0.25 has an exact float representation, but most fractions do not, and the rule takes no account of that.

The clearest failing case is x1 0.2625 with a width of 1920. The mathematical product is exactly 504. The nearest float to 0.2625 is about 0.262499988, so the product is about 503.999977. Float values just below 504 are about 0.00003 apart, and the closest one to that product is about 503.999969, not 504. The conversion then gives 503. An application that picks pixel 504 and divides by 1920 to build the kx_rect therefore gets the view one pixel off, although it has done nothing wrong. Since the other three edges use the same expression, they have the same weakness.

Doing the multiplication in double is not enough by itself. The fraction arrives as a float, so its error is already present, and the double product is still about 503.999977, which is cut to 503. It would even make some edges worse: a float product sometimes happens to round up to the whole pixel, while the more precise one stays just below it. Something has to decide that a product this close to a whole number means that number.

Rounding every edge to the nearest pixel would be the shortest remedy, but it changes more than the fault. With 0.3333 of 1920 the product is about 639.94. The present code gives 639 and plain rounding would give 640. The comment states that a remainder is cut off, and callers may rely on it, so I want to keep that rule for real remainders and correct only the results that float error has pushed below a whole pixel.

So I put the conversion into one small function, pixelAt, which computes the product in double and compares it with its nearest whole number. If the two are less than kPixelSlack apart, the whole number is the answer; otherwise the product is cut as before. For 0.2625 and 1920 the distance is about 0.00002, so the answer becomes 504. For 0.3333 it is about 0.06, so the answer stays 639. For 0.25 the product is exactly 480 and nothing changes.

The size of the tolerance needs a reason. A fraction between 0 and 1 stored as the nearest float is off by at most 2 to the power of -25. The frame head in kxplay.h holds width and height in 16 bits, so even at 65535 pixels the error stays below 0.002 of a pixel. A kPixelSlack of 0.01 covers that and leaves some room for a caller that reaches its fraction in more than one float step. It is also far below anything a user could mean as a position between two pixels. The rounding in today's float product is no larger than that bound either, so an edge that already lands on its whole pixel by luck keeps doing so.

The rest of the call can stay as it is. The check for a missing rectangle or an unknown picture size still comes first, and the player still receives both x values and then both y values. The comment at the call has to mention the new treatment of near-whole products, because its phrase about cutting off any remainder would no longer be quite true. The rounding functions also need cmath.

A test should look at the four numbers that reach KXPlayAdjustViewArea. For a width of 1920, 0.2625 should give 504, 0.25 should still give 480, and 0.3333 should still give 639, which guards against a later switch to plain rounding. The fractions 0 and 1 should give 0 and the full size. At least one y value belongs in the test too, so that height is shown to follow the same rule as width.

@@ -6,6 +6,7 @@
 
 #include <kxwrapper.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace kxwrap {
@@ -51,6 +52,10 @@
 constexpr int kPtzZoomOut = 9;
 // Smallest buffer kx_get_current_time accepts, the terminating zero included.
 constexpr int kTimeTextBytes = 20;
+// How close to a whole pixel a scaled fraction must be to count as that pixel. The nearest float to
+// a fraction in 0..1 is off by at most 2^-25, which is below 0.002 of a pixel even for a picture
+// 65535 wide, so this covers the float error and stays far below a real remainder.
+constexpr double kPixelSlack = 0.01;
 
 // A local-file play instance with the file open; released by the destructor.
 class OpenFile
@@ -99,6 +104,18 @@
     return KX_OK;
 }
 
+// The pixel at a fraction of a picture side of size pixels. A remainder is cut off, but a product
+// that misses a whole pixel only by the float error of the fraction counts as that pixel: 0.2625 of
+// 1920 comes out as 503.99998 and gives 504, while 0.3333 of 1920 is 639.94 and gives 639.
+int pixelAt(float fraction, int size)
+{
+    // In double the product adds no error of its own worth counting, so the distance measured here
+    // is the one the fraction brought along.
+    const double exact = double(fraction) * double(size);
+    const double nearest = std::round(exact);
+    return int(std::fabs(exact - nearest) < kPixelSlack ? nearest : exact);
+}
+
 // Reads the request shared by starting and switching a recording. The outputs are assigned even
 // when the answer is an error, so callers must look at the result before using them.
 int recordingRequest(const char *json, std::string &file, std::string &picture, int32_t &maxSize)
@@ -570,9 +587,10 @@
         if (!rect || width == 0 || height == 0)
             return;
         // The rectangle is given in fractions of the picture: x1 0.25 in a picture 1920 wide
-        // becomes pixel 480, with any remainder cut off. The player takes both x values first,
-        // then both y values.
-        KXPlayAdjustViewArea(play, int(rect->x1 * float(width)), int(rect->x2 * float(width)),
-                             int(rect->y1 * float(height)), int(rect->y2 * float(height)));
-    });
-}
+        // becomes pixel 480. pixelAt cuts off a real remainder, but not the float error of a
+        // fraction that stands for a whole pixel. The player takes both x values first, then both
+        // y values.
+        KXPlayAdjustViewArea(play, pixelAt(rect->x1, width), pixelAt(rect->x2, width),
+                             pixelAt(rect->y1, height), pixelAt(rect->y2, height));
+    });
+}
